A plan point without a name or type goes into the surface link's plan record with empty strings, although a type should be "point" or "track" and unnamed stations cannot be told apart. In the record, a blank type should read "point", and a blank name should read "station_" plus the point's position from 1, or the next number free in that plan. Labels already given stay as they are.

The "points" member walks `r.plan.points` and hands each `Landmark` straight to `objectOf` with `kPointMembers`. The "type" row returns `Json::Value(p.type)`, so whatever string the point holds is what gets written. The row for the name is probably just as direct. A `Landmark` starts with both strings empty, so a plan filled with coordinates alone yields points whose type is "", while the struct documents only "point" and "track" as types. The sample plans already carry labels, so the gap concerns plans that are put together by hand and then passed to `planRecordText`.

A blank type has an obvious reading: "point" is the single waypoint, whereas "track" claims a vertex of a track that nobody asked for. A blank name needs the point's place in the plan, and a `Member` value function receives only the source and the key set, not an index. Widening that signature would touch every row of both tables for the sake of one member. I would rather complete the points before the table sees them, in a helper called `labelled`, and let the "points" member loop over its result. The type default could sit in its own row, but keeping both defaults together puts the rule in one place.

`labelled` takes the vector by value, because `Record` holds the plan by const reference and the caller's plan must not change when it is written. The range-based for keeps the returned vector alive for the whole loop. Order is preserved, and an empty vector still gives the empty array. The copy also happens for the TaskWindow key set, whose points have no name or type. That costs a little work but does not change its text, and a test on the key set would only add a branch.

Position alone could repeat a name the plan already uses. Take two points, the first with a blank name and type, the second named "station_1" with type "track". At present the first point goes out with type "" and, in all likelihood, name "". With the new lines, number 1 is taken, so the first becomes "station_2" with type "point", and the second keeps "station_1" and "track". Four entirely blank points become "station_1" to "station_4", all of type "point". Each new name is stored in the copied vector before the next point is examined, so generated names cannot collide with each other either. Names that the plan itself repeats are left alone.

Tests should pin down the two plans above under SurfaceLink, and a point with only one of the two labels blank, where the label already given must survive. One more check should confirm that the plan passed in still has its blank strings afterwards. A TaskWindow record of a blank-labelled plan should still hold only lon, lat, depth and speed for each point.

@@ -72,6 +72,33 @@
     {"east", nullptr, [](const Landmark& p, KeySet) { return widened(p.east); }},
     {"type", nullptr, [](const Landmark& p, KeySet) { return Json::Value(p.type); }},
 };
+
+bool hasPointNamed(const std::vector<Landmark>& points, const std::string& name) {
+  for (const Landmark& landmark : points)
+    if (landmark.name == name) return true;
+  return false;
+}
+
+// The points as a record writes them: a blank type becomes "point", and a blank name becomes
+// "station_<n>", where n is the point's position counted from 1 or, if the plan already uses
+// that name, the next free number. Labels that are given stay. Works on a copy, so the plan
+// itself keeps its blanks.
+std::vector<Landmark> labelled(std::vector<Landmark> points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    Landmark& landmark = points[i];
+    if (landmark.type.empty()) landmark.type = "point";
+    if (!landmark.name.empty()) continue;
+
+    size_t number = i + 1;
+    std::string name = "station_" + std::to_string(number);
+    while (hasPointNamed(points, name)) {
+      ++number;
+      name = "station_" + std::to_string(number);
+    }
+    landmark.name = name;
+  }
+  return points;
+}
 
 // Holds references, so a Record must not outlive the plan and extras it names.
 struct Record {
@@ -115,7 +142,8 @@
      [](const Record& r, KeySet keys) {
        // Points keep plan order; a plan without points still writes an empty array, not null.
        Json::Value points(Json::arrayValue);
-       for (const Landmark& point : r.plan.points)
+       // Blank names and types are filled in for the record only.
+       for (const Landmark& point : labelled(r.plan.points))
          points.append(objectOf(kPointMembers, point, keys));
        return points;
      }},
